The App updates page shows gaps when a release comes with incomplete data. If the offered, downloaded or previous build has no label, its card has an empty name, and the revert button does not say which build it goes back to. The changelog card also appears with no entries when the release's changelog holds nothing but empty lines. Such a release should be called by its build number, or by a dash if it has no usable number either, and a changelog with nothing to read should stay hidden. Releases with a label and the installed card should look as they do now.

The page is drawn from the map that view() builds, and view() handles missing data unevenly. For the installed build it replaces an empty label with a dash and leaves the subtitle empty when the build number is below 1. The release card, the ready card and the rollback card have no such care: each passes the label on exactly as the snapshot holds it.

An empty label is a legal value here. RemoteReleaseInfo and StoredInstallRelease both default label to an empty QString, and isUsable() asks only for a positive build number and a safe local name. A feed entry without a label can therefore probably reach the page as an ordinary offer. I have not checked how fromJson() treats a missing key, but the types allow the state, and the page should be able to present it.

The rollback card suffers most, because the label is used there twice. It is the card's value, and it is also the argument of the revertTo text on the button. With an empty label the caption breaks off exactly where the name of the target build should be, so the user is asked to confirm a step back without being told what it leads to.

The changelog has a related fault. changelogShown is computed from s.remote->changelog.isEmpty(), which asks whether the list has elements, not whether there is anything to read. parseChangelogGroups() drops empty lines, so a list can have elements and still produce no group. The flag is then true while groups is empty, and the page is told to show a card without content.

For the names, the build number is the best substitute. Both release types carry one, it is the value releases are compared by, and the page already has a translated text for it in build, which reads "Build %1" in English. A dash alone would fill the space but would still not tell the user which build is meant. I keep the dash for a release that has neither a label nor a number of at least 1.

I put this rule into a small lambda in view(), releaseName, next to a second one, buildText, which holds the "at least 1" test that the installed subtitle uses today. A free function would work too, but it would need the localizations passed in, and nothing outside view() needs the rule. Keeping it local also means the %1 placeholders are still filled in view(), as the comment above build says. I extend that comment, because the build text can now end up inside revertTo, and a translator should know that the two are read together.

The installed card does not use releaseName. Its subtitle already prints the build number, so a fallback to the number would show "Build 42" as both the value and the subtitle. It keeps the dash for an empty label, and its subtitle gives the same text as before for any number, because buildText applies the same comparison.

The release card and the ready card describe the same remote release, so I compute remoteName once and use it for both. Without a remote release it is an empty string, which is what the ready card's value is in that case today. The release card's value is still inserted only when there is a remote release, so the set of keys the page sees does not change.

For the changelog I let the result decide. The loop runs when changelogWanted is set, rollbackMode is off and a remote release exists, and changelogShown becomes !groups.isEmpty() after the loop. The alternative is to search the raw list for a line that is not empty, but that would repeat the parser's own rule here, and the two could drift apart. An empty list now goes through the parser as well, which makes one group per category that has lines, so it yields no groups and the card stays hidden.

Take a remote release with an empty label and build number 10604. Under the present lines both the release value and the ready value are empty strings; under the new lines both are "Build 10604" in English. For a previous release with an empty label and number 41, the rollback value goes from empty to "Build 41", and the button caption contains that text instead of nothing. With number 0 and no label, the value and the name in the caption are a dash.

For the changelog, take a list with one empty string during updateAvailable, outside rollback mode. Today isEmpty() on that list is false, so shown is true with zero groups. Under the new lines the parser returns no group, groups stays empty and shown is false. A list with "[Feature] Dark mode" produces one group both before and after, so its card appears as it does today. Mixing that line with empty ones changes nothing either, since one group remains.

A test should pin down the unlabelled release on the release, ready and rollback cards, including the button caption, and the dash for a release without a usable number. It should also check that a labelled release keeps its label unchanged, that the installed card still shows a dash with the number below it, and that a changelog of empty lines reports shown as false. One case in Hungarian is worthwhile, because the build text there has its own colon and is placed inside another sentence. The existing test creates the model directly from the container, so these cases probably fit in beside it.

@@ -36,7 +36,9 @@
 namespace {
 namespace UpdateScreenTexts {
 const TextPair installedTitle{"Installed version", "Telep\u00EDtett verzi\u00F3"};
-// The %1 here and in revertTo is filled by arg() in view(), so a translation has to keep it.
+// The %1 here and in revertTo is filled by arg() in view(), so a translation has to keep it. The
+// filled build text also names a release that has no label, and it can then stand inside revertTo,
+// so the two have to be readable together.
 const TextPair build{"Build %1", "Buildsz\u00E1m: %1"};
 const TextPair updatesTitle{"Updates", "Friss\u00EDt\u00E9sek"};
 const TextPair idleText{"Tap check for updates below",
@@ -133,13 +135,30 @@
     const AppUpdatePhase phase = s.phase;
     const bool newer = s.remoteIsNewer();
 
-    // An empty label shows as a dash, and a build number below 1 leaves the subtitle empty. Number
-    // 42 gives "Build 42".
+    const QString dash = QStringLiteral("\u2014");
+    // Number 42 gives "Build 42". A number below 1 stands for an unknown build and gives an empty
+    // text.
+    const auto buildText = [this](int buildNumber) -> QString {
+        return buildNumber >= 1 ? m_l10n.text(build).arg(buildNumber) : QString();
+    };
+    // What a release is called on its card. A release can come without a label; its build number
+    // names it then, and the dash is left for a release that has neither.
+    const auto releaseName = [&](const QString& label, int buildNumber) -> QString {
+        if (!label.isEmpty()) return label;
+        const QString numbered = buildText(buildNumber);
+        return numbered.isEmpty() ? dash : numbered;
+    };
+
+    // The subtitle of this card already prints the build number, so an empty label shows as a dash
+    // here. With releaseName() the card would say "Build 42" twice.
     QVariantMap installed{
-        {QStringLiteral("value"),
-         s.installedLabel.isEmpty() ? QStringLiteral("\u2014") : s.installedLabel},
-        {QStringLiteral("subtitle"),
-         s.installedBuildNumber >= 1 ? m_l10n.text(build).arg(s.installedBuildNumber) : QString()}};
+        {QStringLiteral("value"), s.installedLabel.isEmpty() ? dash : s.installedLabel},
+        {QStringLiteral("subtitle"), buildText(s.installedBuildNumber)}};
+
+    // The release card and the ready card describe the same release, so they share its name. It is
+    // empty only when there is no remote release.
+    const QString remoteName =
+        s.remote ? releaseName(s.remote->label, s.remote->buildNumber) : QString();
 
     // These flags start as false and the switch raises those its phase needs. Idle, checking,
     // upToDate and installing fall to the default case; their cards use the plain booleans in the
@@ -200,18 +219,16 @@
     if (s.remote) {
         release.insert(QStringLiteral("title"), s.rollbackMode ? l10n.appUpdatesRollbackTitle()
                                                                : l10n.appUpdatesAvailableTitle());
-        release.insert(QStringLiteral("value"), s.remote->label);
+        release.insert(QStringLiteral("value"), remoteName);
         release.insert(QStringLiteral("subtitle"), formatByteSize(s.remote->sizeBytes));
         release.insert(QStringLiteral("button"), button);
         release.insert(QStringLiteral("buttonText"), buttonText);
     }
 
     QVariantList groups;
-    // A changelog needs a phase that wants it, a remote release with a non-empty text, and no
-    // rollback: a return to the previous build is not presented as news.
-    const bool changelogShown =
-        changelogWanted && !s.rollbackMode && s.remote && !s.remote->changelog.isEmpty();
-    if (changelogShown) {
+    // A changelog needs a phase that wants it, a remote release, and no rollback: a return to the
+    // previous build is not presented as news.
+    if (changelogWanted && !s.rollbackMode && s.remote) {
         for (const ChangelogGroup& group : parseChangelogGroups(s.remote->changelog)) {
             // A category other than the three named ones gets the general "What's new" heading, so
             // its lines are still listed.
@@ -224,6 +241,9 @@
                                       {QStringLiteral("lines"), group.lines}});
         }
     }
+    // The groups decide whether the card is shown, not the raw list. parseChangelogGroups() drops
+    // empty lines, so a list can have elements and still leave nothing to read.
+    const bool changelogShown = !groups.isEmpty();
 
     // formatEta() is given milliseconds, and the cast drops any finer part. An unknown eta stays
     // empty instead of becoming zero, which would read as finished.
@@ -242,7 +262,7 @@
 
     // The subtitle is the path of the local file, or empty when there is none.
     QVariantMap ready{{QStringLiteral("shown"), readyShown && s.remote.has_value()},
-                      {QStringLiteral("value"), s.remote ? s.remote->label : QString()},
+                      {QStringLiteral("value"), remoteName},
                       {QStringLiteral("subtitle"), s.localFilePath.value_or(QString())}};
 
     // Going back is offered only to a lower build: previous 41 with 42 installed shows the card,
@@ -256,9 +276,12 @@
     // As with the release, value and buttonText are absent without a previous release, and present
     // even if the card is hidden for another reason.
     if (s.previousRelease) {
-        rollback.insert(QStringLiteral("value"), s.previousRelease->label);
-        rollback.insert(QStringLiteral("buttonText"),
-                        m_l10n.text(revertTo).arg(s.previousRelease->label));
+        // The button repeats the name from the card, so it says where it leads even when the
+        // previous release has no label.
+        const QString previousName =
+            releaseName(s.previousRelease->label, s.previousRelease->buildNumber);
+        rollback.insert(QStringLiteral("value"), previousName);
+        rollback.insert(QStringLiteral("buttonText"), m_l10n.text(revertTo).arg(previousName));
     }
 
     // At most one of idle, checking, upToDate and installing is true, since all four compare the
